SHHandleWMActivate accepts SHA_INPUTDIALOG but ignores it. A dialog made for typing therefore opens without the input panel, and if it is a small top-level window, the panel covers its lower part once it comes up.

When a window passes SHA_INPUTDIALOG, its first activation should bring the panel up; later activations should still put the panel back as it was left. A small top-level dialog of this kind should move up clear of the panel, as far as the screen's top allows, and return when the panel goes down. Callers that do not pass the flag must see no difference.

SHHandleWMActivate leaves its DWORD parameter unnamed, so SHA_INPUTDIALOG has no effect. On activation the function calls SipShowIM only when kRemembered is set, and that bit means the record has already seen a deactivation. A new dialog therefore leaves the panel as it finds it. SHHandleWMSettingChange then returns early for any window whose bottom is neither barBottom nor panelBottom. That suits an ordinary small window, but an input dialog can end up with its fields under the panel the user needs for typing.

The flag arrives with the activation, while the position has to change on a setting change, which carries no flags. The activation record is the state both calls share, so I keep a kInputDialog bit in fReserved beside kRemembered. The bits above those two hold the number of pixels the dialog was moved up. That leaves the layout of SHACTIVATEINFO alone and needs no table of windows. Shrinking the dialog, as the existing rule does for full-height windows, is the obvious alternative, but it would squeeze the controls of a small dialog. Moving it keeps its size.

Take barBottom 294 and panelBottom 214, and a dialog with top 100 and bottom 250. Today the panel going up leaves it there, with 36 pixels covered. With the new rule it moves up by 36, to top 64 and bottom 214, and the record holds 36. When the panel goes down, the dialog moves back to top 100. If its top is 20 and its bottom 250, the move is limited to 20, so it ends at top 0 and bottom 230. It is still partly covered, but its upper edge stays on the screen.

The return move has to run before the existing resize rule. A dialog that was moved up normally ends exactly at panelBottom, and the resize rule would take it for a window that follows the work area and stretch it down to barBottom. The dialog goes back only if its bottom is still at panelBottom or its top is at 0, which are the two places the upward move can leave it. If the program has placed it somewhere else in the meantime, that position stands, and the stored distance is cleared either way. A dialog that reaches barBottom when the panel goes up is not moved, so it still shrinks like any other full-height window.

Order matters in the activation as well. SipShowIM probably delivers WM_SETTINGCHANGE to the window before it returns, so the kInputDialog bit has to be set first. If the panel is already up, there is probably no change to announce, and the dialog would stay covered. For that reason an input dialog is also fitted directly after SipShowIM whenever the panel is shown, by calling SHHandleWMSettingChange with SPI_SETSIPINFO. A second pass does no harm: in the first example the bottom is already 214, so the distance to move is 0 and the stored 36 is kept.

The first activation raises the panel only while kRemembered is clear. If the user puts the panel down, switches away and comes back, fSipOnDeactivation still decides and the panel stays down. The callers I know of pass FALSE or 0, so their records never get the new bit and they keep the present behaviour. Windows for which GetParent returns a handle are still left alone. It remains to be checked whether GetParent also reports the owner of a popup dialog, because such a dialog would get the panel but would not move.

Tests should pin down that a first activation with the flag raises the panel, and that one without it does not. They should also cover a remembered lowered panel staying down, the move up and back with the size unchanged, the limit at the top of the screen, and a dialog activated while the panel is already up.

@@ -1,6 +1,8 @@
 // Keeping a window clear of the input panel: SHHandleWMActivate remembers the panel's state for
 // a window while another one is active, SHHandleWMSettingChange fits the window to the work area
-// when the panel goes up or down.
+// when the panel goes up or down. A small input dialog (SHA_INPUTDIALOG) moves clear of the panel.
+#include <algorithm>
+
 #include "platform/shell/input_panel.h"
 #include "platform/shell/menu_bar.h"
 #include "platform/shell/shell_ui.h"
@@ -13,13 +15,36 @@
   return psai && (psai->cbSize == 12 || psai->cbSize == sizeof(SHACTIVATEINFO));
 }
 
-// A bit of the record's reserved field: the record has seen a deactivation, so its remembered
-// state of the panel is one to put back.
+// Bits of the record's reserved field: the record has seen a deactivation, so its remembered
+// state of the panel is one to put back; the window is an input dialog. The bits above them
+// hold how many pixels the dialog was moved up.
 constexpr UINT kRemembered = 1;
+constexpr UINT kInputDialog = 2;
+constexpr UINT kLiftShift = 2;
+
+// Moves an input dialog up from under the panel, or back once the panel is down if it is still
+// where the move left it. False when it did not move.
+bool MoveInputDialog(HWND hwnd, const RECT& r, LONG barBottom, LONG panelBottom, bool up,
+                     SHACTIVATEINFO* psai) {
+  LONG lift = static_cast<LONG>(psai->fReserved >> kLiftShift);
+  LONG by = 0;
+  if (up) {
+    if (r.bottom != barBottom) by = std::max<LONG>(0, std::min(r.bottom - panelBottom, r.top));
+    if (by) lift = by;
+  } else {
+    if (r.bottom == panelBottom || r.top == 0) by = -lift;
+    lift = 0;
+  }
+  psai->fReserved = (psai->fReserved & (kRemembered | kInputDialog)) |
+                    (static_cast<UINT>(lift) << kLiftShift);
+  if (by == 0) return false;
+  MoveWindow(hwnd, r.left, r.top - by, r.right - r.left, r.bottom - r.top, TRUE);
+  return true;
+}
 
 }  // namespace
 
-BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* psai, DWORD) {
+BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* psai, DWORD dwFlags) {
   if (!GoodRecord(psai) || !IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -33,7 +58,18 @@
     return TRUE;
   }
   psai->fActive = 1;
-  if (psai->fReserved & kRemembered) SipShowIM(psai->fSipOnDeactivation ? SIPF_ON : SIPF_OFF);
+  bool inputDialog = (dwFlags & SHA_INPUTDIALOG) != 0;
+  // Set before SipShowIM, whose setting change may come back with this record at once.
+  if (inputDialog) psai->fReserved |= kInputDialog;
+  if (psai->fReserved & kRemembered) {
+    SipShowIM(psai->fSipOnDeactivation ? SIPF_ON : SIPF_OFF);
+  } else if (inputDialog) {
+    SipShowIM(SIPF_ON);
+  }
+  // A panel that was up already may announce no change, so the dialog is fitted here too.
+  if (inputDialog && nvshell::InputPanelShown()) {
+    SHHandleWMSettingChange(hwnd, SPI_SETSIPINFO, 0, psai);
+  }
   return TRUE;
 }
 
@@ -47,12 +83,16 @@
   psai->fSipUp = up ? 1 : 0;
   if (GetParent(hwnd)) return TRUE;
   // Only a window that reaches down to the work area's bottom (with the panel up or down)
-  // follows it; a smaller window stays as the program placed it.
+  // follows it; a smaller window stays as the program placed it, unless it is an input dialog.
   LONG barBottom = GetSystemMetrics(SM_CYSCREEN) -
                    (nvshell::MenuBar::AnyShown(nullptr, false) ? nvshell::MenuBar::Height() : 0);
   LONG panelBottom = barBottom - nvshell::InputPanelHeight();
   RECT r{};
   GetWindowRect(hwnd, &r);
+  if ((psai->fReserved & kInputDialog) &&
+      MoveInputDialog(hwnd, r, barBottom, panelBottom, up, psai)) {
+    return TRUE;
+  }
   if (r.bottom != barBottom && r.bottom != panelBottom) return TRUE;
   LONG bottom = up ? panelBottom : barBottom;
   if (bottom != r.bottom && bottom > r.top) {
